Chat windows need to appear whole or not at all. Today, when a step of presenting a freshly opened window fails, the caller gets the error, but the hidden window stays behind as a running child. And when a window is brought up while it is still being presented, it is shown before it has its size, place and title.

A failed presentation should close its window before the original error reaches the caller. A request to bring up a window that is still being presented should wait for that, then show and focus it, or fail with the presentation's error.

`present()` sends four requests to the window host and awaits each one: `setFrame`, `center`, `setTitle` and `show`. The order is deliberate, because `show` comes last so that the window appears already sized, placed and titled. The comment there also says that a window is not shown if a step throws. That is true, but it is where the handling ends: the exception leaves the coroutine, and nothing deals with the window that was already opened.

Such a window is a live child process. Since `openWindowIds()` returns `host_.childIds()`, which lists the connected children, the id of the hidden window keeps being reported as open. A caller that looks for an existing window before opening a new one will probably find this id and call `bringUp()` on it. The user then either gets a window that was never fully set up or gets another error.

The second problem is in `bringUp()`, which calls `show` and `focus` at once and knows nothing about a presentation under way. Each `co_await` in `present()` gives control back to the event loop, so a second click on the same chat can reach `bringUp()` between two steps. The window is then shown early, and the order that `present()` keeps so carefully is lost.

Take window 3, whose `setTitle` throws a `WindowError`. Under the present lines the frame and the centring are applied, the error reaches the caller, and child 3 keeps running unseen, with its id still in `openWindowIds()`. Under the new lines the same error is held while `host.destroy(3)` runs and is rethrown afterwards. The caller sees the same exception, only later, because `destroy` completes when the process has ended.

Now take window 4, with `present()` suspended in `setFrame` when `bringUp(4)` arrives. Today `show` goes out right behind `setFrame`, ahead of `center` and `setTitle`. With the new lines the host receives `setFrame`, `center`, `setTitle` and `show` from the presentation, and only then `show` and `focus` from `bringUp()`. The second `show` is redundant, but it should be harmless, since `bringUp()` is already meant for windows that are open.

To let `bringUp()` wait, I keep a map from window id to a `platform::Completion`, which any number of coroutines can await and which carries either an outcome or an error. `present()` enters its completion before the first step and takes it out when everything is over, including the closing after a failure. A request that arrives during the closing therefore also waits and receives the real reason, not a complaint about a window that is going away. A window with no entry in the map takes the direct path to `show` and `focus`, as it does now.

I considered registering the window in `open()` instead, which would start the tracking earlier. However, `open()` only returns the task of the `start_` callback, and nothing obliges its caller to present the window afterwards. A window that is opened and then directly brought up would wait for a presentation that never comes. Registering in `present()` ties the wait to work that is really running. I also considered leaving the clean-up to the callers, but `ChatWindows` has no operation for closing a window, and the file-transfer windows use the same `hostChatWindows()` adapter, so each side would have to solve the same problem.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the closing happens after it. If `destroy` throws as well, I drop that second error, because the caller needs to know why the presentation failed. The catch around `destroy` takes everything: if another exception type escaped there, the completion would never end and a waiting `bringUp()` would hang.

Lifetime needs care, because the coroutines now do work after their last host call. A member coroutine would touch the map through `this`, and the adapter may be gone by then. I therefore make both coroutines free functions that hold a `shared_ptr` to the map, in line with how the file already treats `startChatInstance`. The host is the other risk. A pending step probably fails when the host is destroyed, and calling `destroy` on it then would be wrong. `WindowHost` is a `QObject`, so a `QPointer` tells me whether it still exists. The same check is needed in `bringUp()`, because completion waiters resume from the event loop, some time after the outcome was set. If the host has gone by then, its windows have gone too and there is nothing left to bring up.

An unknown id stays simple. `present()` on it should still fail at `setFrame`, and `destroy` ignores unknown ids by its contract, so the caller gets the same error as before. Both overrides keep their signatures, and a presentation that succeeds sends the same four requests in the same order.

Tests should pin down three cases against a real host. A presentation that fails partway must rethrow the original error and leave the id out of `openWindowIds()`. A `bringUp()` started during a presentation must send its `show` and `focus` only after the presentation's own `show`. A `bringUp()` that waits on a failing presentation must end with the same error. A plain `bringUp()` on a window presented earlier is worth keeping beside them, since it shows that finished presentations leave nothing to wait for.

@@ -4,13 +4,22 @@
  * mainWindowChatEnvironment() joins both with the two boxes and the unread notification. Opening a
  * window is left to the start callback, so other kinds of window can use the same adapter. Host,
  * ref and instance are held by reference and must outlive what is built here.
+ *
+ * A window is presented whole or not at all: a request to bring it up waits for a presentation
+ * under way, and a window whose presentation fails is closed.
  */
 #include "app/hub/main_window_chats.h"
+
+#include <QPointer>
+#include <exception>
+#include <map>
+#include <variant>
 
 #include "app/core/storage/app_boxes.h"
 #include "app/hub/main_window_notifications.h"
 #include "app/services/sip/sip_controller.h"
 #include "app/session/instance/app_instance.h"
+#include "platform/core/completion.h"
 #include "platform/multiwindow/window_host.h"
 
 namespace corvala {
@@ -20,24 +29,68 @@
 using platform::multiwindow::WindowFrame;
 using platform::multiwindow::WindowHost;
 
+// Ends with a window's presentation: done once the window is shown, else failed with the reason.
+using Presentation = platform::Completion<std::monostate>;
+// The presentations under way, by window id.
+using Presentations = std::map<int, std::shared_ptr<Presentation>>;
+
+// Free functions, so that each coroutine's frame holds the presentations itself and does not
+// depend on the adapter that called it.
+QCoro::Task<> presentWindow(WindowHost& host, std::shared_ptr<Presentations> presentations, int windowId,
+                            WindowFrame frame, QString title) {
+    const QPointer<WindowHost> livingHost(&host);
+    const auto presentation = std::make_shared<Presentation>();
+    presentations->insert_or_assign(windowId, presentation);
+    std::exception_ptr failure;
+    try {
+        // Each step is awaited before the next: centring needs the final size, and show comes last
+        // so that the window appears already sized, placed and titled.
+        co_await host.setFrame(windowId, frame);
+        co_await host.center(windowId);
+        co_await host.setTitle(windowId, std::move(title));
+        co_await host.show(windowId);
+    } catch (...) {
+        // A handler cannot co_await, so the window is closed below.
+        failure = std::current_exception();
+    }
+    // A step also fails when the host itself ends; then there is no window left to close.
+    if (failure && livingHost) {
+        try {
+            co_await host.destroy(windowId);
+        } catch (...) {
+            // Dropped: the caller gets the reason why the presentation failed.
+        }
+    }
+    presentations->erase(windowId);
+    if (failure) {
+        presentation->fail(failure);
+        std::rethrow_exception(failure);
+    }
+    presentation->complete({});
+}
+
+QCoro::Task<> bringUpWindow(WindowHost& host, std::shared_ptr<Presentations> presentations, int windowId) {
+    if (const auto found = presentations->find(windowId); found != presentations->end()) {
+        // Held here, as the entry is gone by the time the waiters resume.
+        const std::shared_ptr<Presentation> presentation = found->second;
+        const QPointer<WindowHost> livingHost(&host);
+        co_await *presentation;
+        // Waiters resume from the event loop; the host and its windows may have ended before that.
+        if (!livingHost) co_return;
+    }
+    co_await host.show(windowId);
+    co_await host.focus(windowId);
+}
+
 class HostChatWindows final : public ChatWindows {
 public:
     HostChatWindows(WindowHost& host, StartChatWindow start) : host_(host), start_(std::move(start)) {}
 
     QCoro::Task<int> open(std::string argJson) override { return start_(std::move(argJson)); }
     QCoro::Task<> present(int windowId, WindowFrame frame, QString title) override {
-        // Each step is awaited before the next: centring needs the final size, and show comes last
-        // so that the window appears already sized, placed and titled. If a step throws, the
-        // window is not shown.
-        co_await host_.setFrame(windowId, frame);
-        co_await host_.center(windowId);
-        co_await host_.setTitle(windowId, std::move(title));
-        co_await host_.show(windowId);
+        return presentWindow(host_, presentations_, windowId, frame, std::move(title));
     }
-    QCoro::Task<> bringUp(int windowId) override {
-        co_await host_.show(windowId);
-        co_await host_.focus(windowId);
-    }
+    QCoro::Task<> bringUp(int windowId) override { return bringUpWindow(host_, presentations_, windowId); }
     std::vector<int> openWindowIds() const override { return host_.childIds(); }
     QCoro::Task<nlohmann::ordered_json> invoke(int windowId, std::string method, std::string arg) override {
         // Not a coroutine: the host's own task is handed back, so its reply or failure reaches the
@@ -48,6 +101,8 @@
 private:
     WindowHost& host_;
     StartChatWindow start_;
+    // Shared with the coroutines under way, which may outlast this adapter.
+    std::shared_ptr<Presentations> presentations_ = std::make_shared<Presentations>();
 };
 
 class AccountSender final : public ChatSender {
